Preparing a frame for a series goes through two nearly identical result structs. `MadePicture` holds a picture and its view, and `PreparedFrame` holds the same two plus the image shown to the observer. Results are unpacked from one and repacked into the other by field position. Make one struct serve the whole preparation path, say what an empty `shown` means, and keep every prepared result as it is today.

`Made` and `PictureOf` return a `MadePicture`, which is a `Picture` and an optional `ObjectView`. `PreparedFrame` has those same two members with `shown` between them. So each way out of preparation takes a `MadePicture` apart and builds a `PreparedFrame` from the pieces. The 24-bit and the grey branches of `PrepareFrame` do this with the same return line, whose middle `{}` stands for an empty `shown`. Nothing at that line or at the member says what an empty bitmap means there. `PrepareDeep` does the same with its 24-bit rendition in the middle.

The smaller struct carries nothing that the larger one lacks, so I let `Made` and `PictureOf` return `PreparedFrame` directly and drop `MadePicture`. A default-constructed `shown` is already what the two simple branches want, so they become plain returns. I considered a helper that converts one struct into the other, but it would keep both types and only hide the repacking. Nesting a `MadePicture` inside `PreparedFrame` would also remove the copying, but then whatever reads `picture` and `view` from a prepared frame would have to change as well. Keeping the members of `PreparedFrame` as they are avoids that.

`NewPicture` is a function only so that `MadePicture` can be brace-initialised with it. Once `Made` starts from an empty `PreparedFrame`, it can set `enlargement` and `fullPicture` on `made.picture` itself. Those two assignments have to stay ahead of `BuildPicture`, which expects both to be set already. They also have to happen when only scores are wanted, because the picture carries them then too, so I place them before the survey is chosen. In `PrepareDeep`, `eight` may be the very frame the picture is built from, so it must be moved into `shown` only after `PictureOf` has returned. Doing it in a separate statement makes that order plain.

Take a 640 x 480 colour bitmap with no mosaic named, `correction.flags` at 0 and `deepFiles` off. Today `PictureOf` gives a `MadePicture`, and `PrepareFrame` moves its two members around an empty bitmap. Afterwards the `PreparedFrame` from `Made` is returned as it is, with the same picture and view and with `shown` 0 x 0. Now take a three-channel deep frame with 12 bits a sample. `NeedsDeepPath` is true, so the picture comes from `colour` both before and after, and `shown` ends up as the 640 x 480 result of `ToBitmap24` if the frame has that size.

The meaning of an empty `shown` now matters in more functions, so I state it at the member and in the comment on `Made`. No signature outside this preparation code changes, and callers should notice nothing. Existing loading tests probably cover most of this. The points worth pinning down are that an observer is handed the frame itself for a plain colour or grey frame and the 24-bit rendition for a deep one, and that a scores-only load still yields pictures with their `enlargement` and `fullPicture` set.

@@ -63,31 +63,19 @@
 // scores, what frame selection reads of the frame to measure it.
 struct PreparedFrame {
     Picture picture;
-    Bitmap24 shown;
+    Bitmap24 shown;  // empty when the frame itself is shown
     std::optional<ObjectView> view;
 };
 
-// A picture and what is to be measured of its frame.
-struct MadePicture {
-    Picture picture;
-    std::optional<ObjectView> view;
-};
-
-Picture NewPicture(const SeriesSettings& s)
-{
-    Picture picture;
-    picture.enlargement = s.enlargement;
-    picture.fullPicture = s.fullPicture;
-    return picture;
-}
-
 // Builds the picture from the frame as it stands (unless only scores are
 // asked for) and reads what is measured of the frame around the object the
-// building found.
+// building found. Leaves `shown` empty.
 template <class Frame>
-MadePicture Made(const Frame& frame, const SeriesSettings& s)
-{
-    MadePicture made{NewPicture(s), std::nullopt};
+PreparedFrame Made(const Frame& frame, const SeriesSettings& s)
+{
+    PreparedFrame made;
+    made.picture.enlargement = s.enlargement;
+    made.picture.fullPicture = s.fullPicture;
     const ObjectSurvey survey = s.work == SeriesWork::ScoresOnly
                                     ? SurveyObject(frame)
                                     : BuildPicture(made.picture, frame, s.width, s.height);
@@ -97,7 +85,7 @@
 
 // Preparation never changes the frame it is given: a correction works on a copy.
 template <class Frame>
-MadePicture PictureOf(const Frame& frame, const SeriesSettings& s)
+PreparedFrame PictureOf(const Frame& frame, const SeriesSettings& s)
 {
     if (s.correction.flags == 0) return Made(frame, s);
     Frame corrected = frame;
@@ -113,8 +101,10 @@
     const DeepFrame& colour = mosaic != Mosaic::None ? made : AsColour(frame, made);
     Bitmap24 eight = ToBitmap24(colour);
     // 8-bit data takes the 24-bit way, to the same bytes.
-    MadePicture picture = !NeedsDeepPath(colour) && !s.correction.deepFiles ? PictureOf(eight, s) : PictureOf(colour, s);
-    return {std::move(picture.picture), std::move(eight), std::move(picture.view)};
+    PreparedFrame prepared =
+        !NeedsDeepPath(colour) && !s.correction.deepFiles ? PictureOf(eight, s) : PictureOf(colour, s);
+    prepared.shown = std::move(eight);
+    return prepared;
 }
 
 // Pure: may run on any thread.
@@ -125,14 +115,12 @@
     const Mosaic named = ChosenMosaic(s.bayer, Mosaic::None);
     if (const auto* bitmap = std::get_if<const Bitmap24*>(&frame)) {
         if (named != Mosaic::None || s.correction.deepFiles) return PrepareDeep(GreyMosaicOrColour(**bitmap, named), s);
-        MadePicture made = PictureOf(**bitmap, s);
-        return {std::move(made.picture), {}, std::move(made.view)};
+        return PictureOf(**bitmap, s);
     }
     if (const auto* grey = std::get_if<const Bitmap8*>(&frame)) {
         if (named != Mosaic::None || s.correction.flags != 0 || s.correction.deepFiles)
             return PrepareDeep(OneChannel(**grey, named), s);
-        MadePicture made = Made(**grey, s);
-        return {std::move(made.picture), {}, std::move(made.view)};
+        return Made(**grey, s);
     }
     return PrepareDeep(*std::get<const DeepFrame*>(frame), s);
 }
